The table-close bench measures tables of 3 lines, and nothing else. Its figures therefore mix the fixed cost of a close (transaction, signature, POST) with the cost that each line adds. A regression that hurts a long table hardly moves the result. Measure tables of 3, 10 and 30 lines in the same run, each against a bare floor with the same number of lines. Print the present two report lines for every size, then what each further line costs, for the whole close, its floor and its parts. A failure should say which size was being measured.

The bench has a single table size, `kLinhas = 3`. That constant feeds four things: how many items `servida` puts on a table, how many rows `fechamentoNu` writes for the floor, the amount it writes as the sale's total and payment, and the number printed in the report. Everything it reports is therefore one point on a curve, and nothing in the output tells what the slope of that curve is.

This matters because a close has two kinds of cost. Some of it is paid once per sale: starting and committing the transaction, signing the note, the POST to the double. The rest is paid per line: in the floor, each line means two stock updates, one `VEN_ITENS` insert and one `AUDITOR` insert. With only 3 lines the fixed part probably dominates, so a per-line query that slips into the load or the save would be small in the median, although it would be felt on a large party's table.

The direct answer is to run the same rounds for several sizes and compare them. I take 3, 10 and 30. Keeping 3 first preserves the figure that the bench gives today, with the same text and format, so older readings of that line stay comparable. Thirty lines is a long bill but still a plausible one, and at 45.9 a line it comes to 1377.0, an ordinary amount for a cash sale.

I considered three separate tests, one per size, since the fixture would allow it. Each of them would repeat the installation set-up, and none could print the cost of a further line, because that needs the medians of two sizes together. A loop inside the existing test keeps its name, `FechamentoEPagamento`, and lets the last report use all the results. Simply raising `kLinhas` to 30 would be smaller, but it would only swap one single point for another and lose the present one.

The size has to travel with the table. I put `linhas` into `Mesa`, filled by `servida`, so `fechamentoNu` reads it from the table it closes. The alternative is an extra parameter on `fechamentoNu`, which would allow a call whose count disagrees with the table actually served. With the field, the floor's loop, the sale's total and the payment line follow the same number that the items were inserted with.

Take a table of 3 lines under the present code: `fechamentoNu` runs its loop 3 times and writes a payment of 45.9 times 3, which is 137.7. Under the new code a table served with 3 lines gives the same 3 passes and the same 137.7. A table of 30 lines, which cannot be measured now without changing the constant, gives 30 passes and 1377.0 in both the sale and the payment line.

The rounds themselves move into a member, `medir`, which takes the size, the state of the floor and the vectors to fill. It is declared in the fixture and defined after the free functions it calls, because `fechamentoNu` and the others come after the class. It returns `void`, since the `ASSERT_` macros need that. Structured bindings give the members of the two structures the names the round already uses, so the measured sequence itself does not change, and that is what keeps the 3-line figure comparable.

Some state must outlive one size, and `EstadoPiso` holds it: the configured component, the prepared statements, the address of the service and the last note key used. The key is the one that would break if it were reset. It starts at 800000 and goes up once per floor round, so starting it again for the second size would reuse keys of notes already written by the first. Sharing the statements also keeps the floor honest, because each is prepared once for the whole run.

I keep `EstadoPiso` as a local of the test and not as a member of the fixture. The component and the statements are locals today, so they are destroyed before `TearDown` runs. The prepared statements probably depend on the open connection, and a fixture member would be destroyed only after the database had been closed.

Each size gets its own warm-up close, where today there is one for the whole run. The save or the note may prepare something that depends on the number of lines, and I would rather not have that land in the first timed round of a size. The present comment also says that the warm-up provides the note whose copy the floor sends. The round looks up the access key of the table it has just closed, so that part of the comment goes.

The per-line cost is the difference between the medians of the largest and the smallest size, divided by the difference in lines, 27 here. To take invented inputs, medians of 60 ms at 3 lines and 114 ms at 30 would print 2.000 ms per further line, where the present output could only show the 60. The same arithmetic serves the floor, its note, and the three parts of our close, so a growing slope can be traced to the load, the save or the NFC-e. I print no ratio between the slopes: a floor difference close to zero, or negative from noise, would make it meaningless, above all in the short run, where `kMesas` is probably 2.

Failures need two precautions. `bench::mediana` indexes into the sorted vector and must not receive an empty one, so the test calls `medir` under `ASSERT_NO_FATAL_FAILURE` and stops before any median is taken. The existing messages do not name a size, so a `SCOPED_TRACE` around each one adds "mesa de 30 linhas", for example, to whatever fails inside, including the checks in `servida`.

The cost is run time. With 20 tables per size, our closes go from 21 to 63, counting the warm-ups, and the floor's from 20 to 60. The bench reuses tables 1, 2 and 3 throughout. That works for the further sizes as it does for successive rounds, since each table is closed, or settled by hand in the floor's case, before its number is opened again.

The checks that already exist now apply to 10 and 30 lines as well: the close must return the table's own key and report the NFC-e among its outputs, the stored note must be found, and the double must answer with a status. I add no assertion on the number of rows in `VEN_ITENS` after our close. The bench already assumes that equal items stay separate lines, but whether `Insere_Item_Mesa` guarantees it still has to be checked, and so does whether `cloneEReadsNus` copies every line. Both should be settled before anyone sets a limit on the per-line figure.

@@ -1,6 +1,7 @@
-// Closing a restaurant table of 3 lines and taking its payment, as the cashier does: "Fechar Mesa", Yes, the order
-// loaded, paid in cash with one click, the sale concluded and its NFC-e issued to the tax-authority double
-// (answering at once). A test program over the NFC-e emission tests' installation:
+// Closing a restaurant table and taking its payment, as the cashier does: "Fechar Mesa", Yes, the order loaded, paid
+// in cash with one click, the sale concluded and its NFC-e issued to the tax-authority double (answering at once).
+// Measured for tables of 3, 10 and 30 lines, and from them what each further line costs. A test program over the
+// NFC-e emission tests' installation:
 //   mesa_fechamento_bench
 // Against its floor, another table of the same lines closed bare: the sale's rewrite and settlement as bare bound
 // statements in one transaction (each prepared once), the note's rows copied and read bare, the issued note of the
@@ -36,7 +37,8 @@
 namespace {
 
 const int kMesas = bench::tamanho(20, 2);
-const int kLinhas = 3;
+// The lines of the tables measured, from the smallest table to the largest.
+const int kLinhas[] = { 3, 10, 30 };
 
 // A close's time by part: the confirmation, load and payment; the sale's save; the output (the NFC-e).
 struct Partes {
@@ -46,6 +48,29 @@
 struct Mesa {
     int chave = 0;
     QString numero; // "PED01-57"
+    int linhas = 0;
+};
+
+// The times of one table size, round by round: our closes, the floor's, and the floor's note within them.
+struct Rodadas {
+    std::vector<double> nossos, nus, notas;
+    Partes partes;
+};
+
+// The medians of one table size, in milliseconds.
+struct Medianas {
+    int linhas = 0;
+    double nosso = 0, nu = 0, nota = 0;
+    double carga = 0, gravacao = 0, saida = 0;
+};
+
+// What the floor keeps from one table size to the next: its component set up, its statements prepared, the
+// service's address and the last key given to a note (never given twice).
+struct EstadoPiso {
+    dfe::nfe::TDfxNFe componente;
+    bench::Comandos comando;
+    QString url;
+    int proxima = 800000;
 };
 
 class FechamentoMesaBench : public teste::EmissaoTeste {
@@ -72,16 +97,16 @@
         ASSERT_FALSE(m_garcon.isEmpty());
     }
 
-    Mesa servida(int numero)
+    Mesa servida(int numero, int linhas)
     {
         const std::optional<MesaAbertaAgora> aberta = Abre_Mesa({ Numero_Mesa(numero), m_garcon }, 1);
         EXPECT_TRUE(aberta.has_value());
         if (!aberta)
             return {};
-        for (int i = 0; i < kLinhas; ++i)
+        for (int i = 0; i < linhas; ++i)
             Insere_Item_Mesa(
                 aberta->chave, QStringLiteral("PIZ"), Decimal(1), Decimal::parse(QStringLiteral("45.9")).value());
-        return { aberta->chave, aberta->numero };
+        return { aberta->chave, aberta->numero, linhas };
     }
 
     // The cashier's close, as the month's restaurant does it; where its time went, into `partes`.
@@ -107,6 +132,9 @@
         return r.chave == m.chave && r.saidas.contains(QStringLiteral("NFC-e"));
     }
 
+    // The rounds of tables of that many lines, ours and the floor's, into `rodadas`.
+    void medir(int linhas, EstadoPiso& piso, Rodadas& rodadas);
+
     QString m_garcon;
 };
 
@@ -132,11 +160,11 @@
     const TransacaoEmUso emUso(u);
     comando(QStringLiteral("UPDATE VEN_BASIC SET STATUS = 'Q', DATA_QUITACAO = ?, VR_TOTAL_LIQUIDO = ?, TURNO = '1' "
                            "WHERE CHAVE_TABELA = ?"),
-        u, { hoje, QVariant::fromValue(unitario * Decimal(kLinhas)), m.chave });
+        u, { hoje, QVariant::fromValue(unitario * Decimal(m.linhas)), m.chave });
     comando(QStringLiteral("UPDATE VEN_ORCA SET CLIENTE = 'CONSUMIDOR' WHERE CHAVE_TABELA = ?"), u, { m.chave });
     comando(QStringLiteral("DELETE FROM VEN_ITENS WHERE CHAVE_TABELA = ?"), u, { m.chave });
     comando(QStringLiteral("DELETE FROM VEN_PLANO WHERE CHAVE_TABELA = ?"), u, { m.chave });
-    for (int i = 1; i <= kLinhas; ++i) {
+    for (int i = 1; i <= m.linhas; ++i) {
         comando(QStringLiteral("UPDATE PRODUTOS SET ESTOQUE_ATUAL_FILIAL1 = ESTOQUE_ATUAL_FILIAL1 + 1 WHERE CODIGO = "
                                "'PIZ'"),
             u);
@@ -155,7 +183,7 @@
     }
     comando(QStringLiteral("INSERT INTO VEN_PLANO (CHAVE_TABELA, ORDEM, CODIGO_PLANO, VENCIMENTO, VALOR) VALUES (?, 1, "
                            "1, ?, ?)"),
-        u, { m.chave, hoje, QVariant::fromValue(unitario * Decimal(kLinhas)) });
+        u, { m.chave, hoje, QVariant::fromValue(unitario * Decimal(m.linhas)) });
     comando(QStringLiteral("INSERT INTO AUDITOR (CODIGO, ACAO, HISTORICO, DATA, FILIAL) VALUES "
                            "(NEXT VALUE FOR CHAVE_AUDITOR, 'C', ?, CURRENT_DATE, 1)"),
         u, { QStringLiteral("QUITOU PEDIDO DE NR ") + m.numero });
@@ -178,26 +206,16 @@
     u.commit();
 }
 
-TEST_F(FechamentoMesaBench, FechamentoEPagamento)
-{
-    const QString cnpj
-        = valor(QStringLiteral("SELECT CONTEUDO FROM CONFIG WHERE SECAO_CAMPO = 'EMPRESA-CGC' AND FILIAL = 1"));
-    dfe::nfe::TDfxNFe componente;
-    componente.InicializarNFe();
-    TConfigNFE_DFX::ConfiguraSSL_WinCrypt(componente);
-    TConfigNFE_DFX::ConfiguraComponenteNFe(componente, nullptr, QStringLiteral("Normal"), QStringLiteral("WINCRYPT"),
-        QStringLiteral("NFCE"), cnpj, false, QStringLiteral("1"));
-    const QString url = sefaz->url(QStringLiteral("NFeAutorizacao4"));
-
-    // A warm-up close: the statements prepared, the pages in the cache, the note whose copy the floor sends.
-    ASSERT_TRUE(fechar(servida(1))) << "mesa não fechada com a NFC-e";
-    std::vector<double> nossos, nus, notas;
-    Partes partes;
-    bench::Comandos comando;
-    int proxima = 800000;
+void FechamentoMesaBench::medir(int linhas, EstadoPiso& piso, Rodadas& rodadas)
+{
+    auto& [componente, comando, url, proxima] = piso;
+    auto& [nossos, nus, notas, partes] = rodadas;
+
+    // A warm-up close of this size: the statements prepared, the pages in the cache.
+    ASSERT_TRUE(fechar(servida(1, linhas))) << "mesa não fechada com a NFC-e";
     for (int i = 0; i < kMesas; ++i) {
-        const Mesa nossa = servida(2);
-        const Mesa nua = servida(3);
+        const Mesa nossa = servida(2, linhas);
+        const Mesa nua = servida(3, linhas);
         QElapsedTimer t;
         t.start();
         ASSERT_TRUE(fechar(nossa, &partes)) << "mesa não fechada com a NFC-e";
@@ -232,13 +250,58 @@
             QStringLiteral("UPDATE VEN_BASIC SET STATUS = 'Q' WHERE CHAVE_TABELA = %1").arg(nua.chave),
             QStringLiteral("bench"));
     }
-    const double nosso = bench::mediana(nossos);
-    const double nu = bench::mediana(nus);
+}
+
+Medianas medianasDe(int linhas, const Rodadas& r)
+{
+    return { linhas, bench::mediana(r.nossos), bench::mediana(r.nus), bench::mediana(r.notas),
+        bench::mediana(r.partes.carga), bench::mediana(r.partes.gravacao), bench::mediana(r.partes.saida) };
+}
+
+void imprimirTamanho(const Medianas& m)
+{
     std::printf("[ mesa ] fechamento e pagamento de uma mesa de %d linhas com a NFC-e: %.2f ms x piso %.2f ms (nota "
                 "assinada, validada e respondida pelo duplo %.2f ms) = %.2f\n",
-        kLinhas, nosso, nu, bench::mediana(notas), nosso / nu);
+        m.linhas, m.nosso, m.nu, m.nota, m.nosso / m.nu);
     std::printf("[ mesa ] partes: confirmação, carga e pagamento %.2f ms; gravação da venda %.2f ms; NFC-e %.2f ms\n",
-        bench::mediana(partes.carga), bench::mediana(partes.gravacao), bench::mediana(partes.saida));
+        m.carga, m.gravacao, m.saida);
+}
+
+// What each further line costs, from the smallest table to the largest: the fixed cost of a close cancels out. No
+// ratio to the floor: its difference may be lost in the noise of a short run.
+void imprimirPorLinha(const Medianas& menor, const Medianas& maior)
+{
+    const auto porLinha = [&](double Medianas::*tempo) {
+        return (maior.*tempo - menor.*tempo) / (maior.linhas - menor.linhas);
+    };
+    std::printf("[ mesa ] cada linha a mais, de %d a %d linhas: %.3f ms x piso %.3f ms (nota do piso %.3f ms)\n",
+        menor.linhas, maior.linhas, porLinha(&Medianas::nosso), porLinha(&Medianas::nu), porLinha(&Medianas::nota));
+    std::printf("[ mesa ] partes de cada linha a mais: confirmação, carga e pagamento %.3f ms; gravação da venda "
+                "%.3f ms; NFC-e %.3f ms\n",
+        porLinha(&Medianas::carga), porLinha(&Medianas::gravacao), porLinha(&Medianas::saida));
+}
+
+TEST_F(FechamentoMesaBench, FechamentoEPagamento)
+{
+    const QString cnpj
+        = valor(QStringLiteral("SELECT CONTEUDO FROM CONFIG WHERE SECAO_CAMPO = 'EMPRESA-CGC' AND FILIAL = 1"));
+    // Local to the test: freed before the fixture closes the database.
+    EstadoPiso piso;
+    piso.componente.InicializarNFe();
+    TConfigNFE_DFX::ConfiguraSSL_WinCrypt(piso.componente);
+    TConfigNFE_DFX::ConfiguraComponenteNFe(piso.componente, nullptr, QStringLiteral("Normal"),
+        QStringLiteral("WINCRYPT"), QStringLiteral("NFCE"), cnpj, false, QStringLiteral("1"));
+    piso.url = sefaz->url(QStringLiteral("NFeAutorizacao4"));
+
+    std::vector<Medianas> tamanhos;
+    for (const int linhas : kLinhas) {
+        SCOPED_TRACE(QStringLiteral("mesa de %1 linhas").arg(linhas).toStdString());
+        Rodadas rodadas;
+        ASSERT_NO_FATAL_FAILURE(medir(linhas, piso, rodadas));
+        tamanhos.push_back(medianasDe(linhas, rodadas));
+        imprimirTamanho(tamanhos.back());
+    }
+    imprimirPorLinha(tamanhos.front(), tamanhos.back());
 }
 
 } // namespace
